The compound-file tests read streams through `ReadPath`, which treats a failing `Read` as the end of the stream and still returns true. Its comment relies on callers comparing the content, but the letter-case test and the damaged-package test do not. A reader that fails partway or returns wrong bytes there would go unnoticed. `ReadPath` should report a failed read along with its error code, and those two tests should check the content they read. Damaged streams must still be required to fail at the open, not merely at a later read.

`ReadPath` is the helper through which these tests fetch a stream's content. Once the stream is open, it loops on `while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got)`. That condition becomes false for two quite different reasons: the read delivered no bytes, which is the normal end, or the read failed. After the loop the function releases the stream and returns true in both cases, and the `HRESULT` of the failing call is lost.

The comment above the loop admits this and says that callers compare the content for the rest. That does not hold for all of them. In the letter-case test, the two successful lookups of `ärger.png` and `ÄRGER.png` check only that `ReadPath` returns true. In the damaged-package test, the check that the undamaged stream of the other kind still reads is also just `EXPECT_TRUE(ReadPath(...))`. So a claim about reading is really only a claim about opening.

The contract of `IStream::Read` makes the two cases easy to separate. A read at or past the end returns `S_OK` with no bytes, so a failure code never means the end of the stream. I can therefore treat a failed `HRESULT` as an error and a successful read of zero bytes as the end, without any guessing.

Take a stream that delivers 1500 bytes and then answers `STG_E_READFAULT`. Under the present lines the first read appends 1000 bytes, the second appends 500, the third fails and ends the loop, and the function returns true with `*failure` untouched. Under the new lines the third read's code is passed up, `ReadPath` returns false, and `*failure` holds `STG_E_READFAULT` when the caller asked for it. The 1500 bytes stay in `out`, which helps when someone looks at a failure.

I move the loop into its own function, `ReadToEnd`, which takes an open stream and returns an `HRESULT`. Fixing the loop in place would be shorter, but then the failing path could not be exercised. The reader checks a stream's sectors when it opens the stream, so probably no package gives a stream that opens and then fails a read. With a function that takes any `IStream`, a small stand-in stream can fail on demand.

The stand-in is `FailingStream`. It hands out a given number of bytes and then returns `STG_E_READFAULT`. It lives on the test's stack, so its `AddRef` and `Release` do no counting and must not delete anything. Its other calls simply fail, because `ReadToEnd` uses nothing but `Read`. The new test gives it 1500 bytes so that the failure comes after one full chunk and one partial chunk. It expects both the error code and the 1500 bytes, so a loop that dropped the code or lost the bytes before the failure would be caught.

There is one trap in making `ReadPath` stricter. The damaged-package test asserts `EXPECT_FALSE(ReadPath(root.p, {c.broken}, &got))`, and its comment says that the failure has to come from opening the stream precisely because `ReadPath` does not report a failing `Read`. Once it does report one, that assertion would also accept a damaged stream that opens and only fails later. The reader's header promises that a stream declaring more bytes than the file or the mini stream holds does not open, so the check would become weaker without anyone noticing.

For that reason the damaged-package test now calls `root->OpenStream` directly for the damaged stream, expects a failure code, and expects the stream pointer to be null. The names in question are `small` and `large`, both added without a folder, so no path walk is needed. The header names `STG_E_DOCFILECORRUPT` for a stream whose sectors do not hold it, but I keep to asking for any failure, as the present check does. Pinning the exact code for each kind of damage is a separate question.

The undamaged stream in the same test then gets a real comparison. Suppose the chain of `large` is damaged and the reader wrongly delivers only the first 64 bytes of `small`. The present lines see an open stream, get true and pass. The new lines compare those 64 bytes with the 300 that were written, and the test fails. To have the expected bytes at hand, I keep them in `smallBytes` and `largeBytes` and pass the same strings to the writer, which avoids repeating the sizes 300 and 9000.

In the letter-case test the written content is the single byte `x`, so each of the two successful lookups now also expects `x`. `ReadToEnd` clears `out` before it reads, so once the second lookup has opened its stream, the second comparison cannot pass on what the first lookup left behind. The third lookup, which must fail with `STG_E_FILENOTFOUND`, goes through the open path of `ReadPath`, and that part stays as it is.

The comment on `ReadPath` needs correcting as well. It speaks of an empty optional on failure, while the function returns a bool and fills `out`. It now says that true means the stream opened and every read succeeded, and that `failure`, when given, gets the code of the call that failed. The remark about 1000 not being a multiple of the sector sizes moves along with the chunk buffer, since the reason for that odd number still applies.

Sound streams should notice none of this. Their reads return `S_OK` up to and including the empty one at the end, so `ReadPath` returns true with the same bytes as before, and its signature does not change for the other callers. The new expectations rest on what the reader already promises, so I expect them to hold with the program as it stands. Running the whole suite, including the sanitizer build, still has to confirm that.

@@ -42,7 +42,24 @@
   return StgOpenStorageOnMemory(std::move(copy), bytes.size() - skip, STGM_READ | STGM_SHARE_DENY_WRITE, root);
 }
 
-// The whole content of a stream below root, following folders; empty optional on failure.
+// Everything from the stream's position to its end. A failing Read is returned as such and not
+// taken for the end; out then holds the bytes that came before it.
+HRESULT ReadToEnd(IStream* stream, std::string* out) {
+  out->clear();
+  // 1000 is no multiple of a 64-byte or 512-byte sector, so on longer streams the reads begin and
+  // end in the middle of sectors.
+  char chunk[1000];
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+    if (FAILED(hr)) return hr;
+    if (!got) return S_OK;
+    out->append(chunk, got);
+  }
+}
+
+// The whole content of a stream below root, following folders. True only when the stream opened
+// and every read succeeded; otherwise failure (optional) gets the code of the call that failed.
 bool ReadPath(IStorage* root, const std::vector<std::u16string>& path, std::string* out, HRESULT* failure = nullptr) {
   IStorage* at = root;
   // An extra reference on the root lets the loop release every level alike without using up the
@@ -66,15 +83,10 @@
     if (failure) *failure = hr;
     return false;
   }
-  out->clear();
-  // 1000 is no multiple of a 64-byte or 512-byte sector, so on longer streams the reads begin and
-  // end in the middle of sectors. A failing Read ends the loop just as the end of the stream does,
-  // so true means that the stream opened; callers compare the content for the rest.
-  char chunk[1000];
-  ULONG got = 0;
-  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got) out->append(chunk, got);
+  hr = ReadToEnd(stream, out);
   stream->Release();
-  return true;
+  if (FAILED(hr) && failure) *failure = hr;
+  return SUCCEEDED(hr);
 }
 
 struct Variant {
@@ -153,7 +165,9 @@
   ASSERT_EQ(OpenBytes(package.bytes, &root), S_OK);
   std::string got;
   EXPECT_TRUE(ReadPath(root.p, {u"IMG", u"ärger.png"}, &got));
+  EXPECT_EQ(got, "x");
   EXPECT_TRUE(ReadPath(root.p, {u"img", u"ÄRGER.png"}, &got));
+  EXPECT_EQ(got, "x");
   HRESULT failure = S_OK;
   // Only case is folded: A and Ä remain different letters, so the name is not found.
   EXPECT_FALSE(ReadPath(root.p, {u"img", u"Arger.png"}, &got, &failure));
@@ -252,6 +266,37 @@
   EXPECT_EQ(stream->Read(nullptr, 1, &got), STG_E_INVALIDPOINTER);
 }
 
+// Hands out a number of good bytes and fails every read after them. It lives on the test's stack,
+// so the reference calls count nothing.
+class FailingStream : public IStream {
+ public:
+  explicit FailingStream(ULONG good) : good_(good) {}
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void* buffer, ULONG count, ULONG* bytesRead) override {
+    *bytesRead = count < good_ ? count : good_;
+    if (!*bytesRead) return STG_E_READFAULT;
+    std::memset(buffer, 'x', *bytesRead);
+    good_ -= *bytesRead;
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  HRESULT Seek(LONGLONG, DWORD, ULONGLONG*) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT SetSize(ULONGLONG) override { return STG_E_ACCESSDENIED; }
+
+ private:
+  ULONG good_;
+};
+
+// The other tests rely on ReadToEnd to tell a failing read from the end of a shorter stream.
+TEST(CompoundFileReader, FailedReadIsNotTakenForTheEnd) {
+  // One full chunk and a part of the next succeed before the failure.
+  FailingStream stream(1500);
+  std::string got;
+  EXPECT_EQ(ReadToEnd(&stream, &got), STG_E_READFAULT);
+  EXPECT_EQ(got, std::string(1500, 'x'));
+}
+
 // Each parent is released as soon as its child is open, so the stream at the end must itself keep
 // alive the package bytes it reads from.
 TEST(CompoundFileReader, ObjectsOutliveTheirParents) {
@@ -289,8 +334,10 @@
     // 300 and 9000 bytes lie on either side of the 4096-byte limit: "small" is reached through the
     // mini FAT, "large" through the FAT. Damage to one chain must therefore leave the other stream
     // readable.
-    writer.AddFile(u"small", Pattern(300));
-    writer.AddFile(u"large", Pattern(9000));
+    const std::string smallBytes = Pattern(300);
+    const std::string largeBytes = Pattern(9000);
+    writer.AddFile(u"small", smallBytes);
+    writer.AddFile(u"large", largeBytes);
     writer.AddFile(u"dir\\inner", Pattern(100));
     BuiltPackage good = writer.Build();
     const uint64_t size = good.bytes.size();
@@ -335,13 +382,17 @@
         continue;
       }
       ASSERT_EQ(hr, S_OK);
+      // The failure has to come from opening the stream. ReadPath would also return false for a
+      // stream that opens and fails in a later Read, so the open is checked directly.
+      Ref<IStream> damaged;
+      EXPECT_TRUE(FAILED(root->OpenStream(c.broken, kSub, &damaged)));
+      EXPECT_EQ(damaged.p, nullptr);
+      // The undamaged stream of the other kind still reads, with the content it was given.
+      const bool largeBroken = std::u16string_view(c.broken) == u"large";
+      const char16_t* other = largeBroken ? u"small" : u"large";
       std::string got;
-      // The failure has to come from opening the stream, since ReadPath does not report a failing
-      // Read.
-      EXPECT_FALSE(ReadPath(root.p, {c.broken}, &got));
-      // The undamaged stream of the other kind still reads.
-      const char16_t* other = std::u16string_view(c.broken) == u"large" ? u"small" : u"large";
       EXPECT_TRUE(ReadPath(root.p, {other}, &got));
+      EXPECT_EQ(got, largeBroken ? smallBytes : largeBytes);
     }
   }
 }
